A DetectionTrigger whose content fills only DetectionPoints detects nothing, because just SpherePoints and BoxPoints are tested and nothing derives them from the edited list. Such a trigger should work once it is loaded, with each sphere or box point tested as its own type. If SpherePoints or BoxPoints already holds an entry, both must stay exactly as authored, so that existing triggers keep their shapes.

A DetectionTrigger carries its points twice: DetectionPoints is the list as edited, with a Type on each entry, while SpherePoints and BoxPoints are the lists the sweep reads. At present Awake only sizes Collisions from MaximumCollidersDetected and does nothing about the points. If content names DetectionPoints and leaves out the other two, the trigger loads without complaint and then has no shapes to test. That failure is silent and hard to trace, since the edited data looks complete.

Awake is the right place to close the gap. It runs once, even on an object created inactive, and it already does the one-time preparation that the sweeps depend on. Reading DetectionPoints directly during a sweep would also work, but it would create a second source of shapes and break the rule that the per-type lists are the ones read. Filling those lists up front keeps that rule and leaves the sweep untouched. A small local helper, SortByType, does the distribution, so Awake only has to state the condition.

The condition is that both SpherePoints and BoxPoints are empty. Checking each list separately would be wrong: a trigger authored with two spheres and no boxes might still have a stale box in DetectionPoints, and that box would suddenly start to detect. One entry in either list therefore means that the per-type lists were authored, and both stay as they are. Take DetectionPoints holding a Sphere, a Box and another Sphere, with the other two lists empty. Today both lists still have 0 entries after Awake; with the fill, SpherePoints has 2 and BoxPoints has 1. If SpherePoints already has 1 entry, the same DetectionPoints leaves the sizes at 1 and 0, as now.

The helper keeps the edited order within each type, which matters because entry signals follow the order in which colliders are found. It copies an entry even when its Point is none, since the sweep probably has to skip such points already, a transform being able to disappear at run time. A Type that is neither Sphere nor Box goes into neither list. The copies hold the same handles as the edited entries, so content loading must have resolved its references before Awake runs; that is probably so, but it still has to be checked. A component added from code gets its Awake before the caller can set any fields, so assigning DetectionPoints afterwards has no effect on the other lists. The opening comment should mention this second duty of Awake, because it explains why Awake has to come first.

A test should load a trigger from content that has only DetectionPoints, with one sphere and one box placed over separate colliders, and expect one entry for each collider after a sweep. A second case should give SpherePoints one entry along with a longer DetectionPoints, and check that SpherePoints keeps its single entry and BoxPoints stays empty.

@@ -3,7 +3,8 @@
  * left. Enabling registers with the fixed-update loop, whose steps feed a timer, and a sweep runs
  * once the timer passes the delay. The sweep gathers the finds of its shapes in one set, which
  * SendSweepEvents compares with the set held from the sweep before. Awake has to come first, as it
- * sizes the buffer the queries write to.
+ * sizes the buffer the queries write to and, where content gives only DetectionPoints, fills the
+ * sphere and box lists that the sweep reads.
  */
 #include "core/triggers/DetectionTrigger.h"
 
@@ -41,7 +42,31 @@
 
 // ---- DetectionTrigger ---------------------------------------------------------------
 
+namespace {
+
+// Copies each edited point to the list of its type. The edited order is kept within a type, as the
+// order of the finds, and so of the signals, follows it.
+void SortByType(const std::vector<DetectionPoint>& points, std::vector<DetectionPoint>& spheres,
+                std::vector<DetectionPoint>& boxes) {
+    for (const DetectionPoint& p : points) {
+        switch (p.Type) {
+            case DetectionType::Sphere:
+                spheres.push_back(p);
+                break;
+            case DetectionType::Box:
+                boxes.push_back(p);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void DetectionTrigger::Awake() {
+    // One entry in either list means that the lists were authored, and then both stay as they are:
+    // filling only the empty one could bring back a shape that was left out on purpose.
+    if (SpherePoints.empty() && BoxPoints.empty()) SortByType(DetectionPoints, SpherePoints, BoxPoints);
+
     // Sized once here, so a later change of MaximumCollidersDetected does not reach the queries; a
     // negative value gives an empty buffer.
     Collisions.assign(static_cast<size_t>(std::max(MaximumCollidersDetected, 0)), nullptr);
